The buttons for a skin's actions are described separately on the store cards and in the skin changer's offers. Wear, try, buy and get-free each have their object name, colour, icon and click binding written out twice, so restyling one of them in one place leaves the other screen out of step. Please give each skin action a single description that cards and offers share, with only the placement differing. Nothing visible may change: names, sizes, captions and handlers stay as they are, including the coin card's buy button starting at "0" while the changer's says "BUY".

A skin can be acted on from two screens: a store card and an offer in the changer. Both are SkinCard components and both carry a wear button and a try button. The coin kinds add a buy button and the rescue kinds add a get-free button. Each of these buttons is built by a full call to b.Button that spells out the object name, the anchor, the position, the size, the colour, the icon and the caption, followed by a second statement that binds the click.

The cost shows when the two screens are compared. Card builds wear as "button-select" in HudStyle::kBlue with HudIcon::Right and "WEAR", and Offer repeats exactly those four values. Try repeats "button-try", kPurple, HudIcon::Video and "TRY". Get-free repeats "button-get-free", HudStyle::kGreen, HudIcon::Video and "FREE" in BuildRescueItem and BuildChangeSkinUI. Nothing ties the pairs together, so changing the colour of one leaves the other behind without any error from the compiler.

The second repetition is the binding. Event::Add deduces its type T from the object pointer and from the member function pointer, and the two must agree. A pointer to StoreCoinSkinItem does not agree with a member of CoinSkinCard, so today the code works around that at each place: Card and Offer keep a SkinCard pointer called actions, and the coin and rescue builders write a static_cast to the right base. It is the same problem solved in two styles.

What really differs between the screens is where a button goes. On a card it is one of two slots of 158 by 46 measured from the bottom, and in an offer it is the 190 by 64 area at the top. So I want to separate two things that the calls mix: how an action looks, and the spot it takes. ActionLook holds the name, colour, icon and caption, and ActionSpot holds the anchor, position and size.

The slots are already half of such a description. kUpperSlot and kLowerSlot are positions only, and every use has to add kBottom and kSlotSize to them. Turning them into whole spots removes that pairing, so nobody can combine a card slot with the wrong anchor or size. kOfferButton is only a size, and each offer button adds kTop and an empty position to it. It becomes kOfferSpot, which carries all three values.

The looks become five constants: kWear, kTry, kBuy, kGetFree and kCoinsAdvert. The coins advert appears only on the cards, so it gains nothing from sharing. I still describe it in the same way, because otherwise Card would build two buttons by one route and the third by another. Since all the values are constexpr already, the descriptions can be constexpr too, and they cost nothing when a card is built.

Buy is the one action whose two buttons are not the same. The card's button shows the price and starts with the caption "0", whereas the changer's says "BUY". Two separate looks would repeat the name, the colour and the icon again, which is what I want to remove. Instead the look gets a WithCaption function that returns a copy with another caption, in the manner of Color::WithAlpha. The coin card passes kBuy.WithCaption("0"), and the difference is stated where it applies.

One function template, ActionButton, then joins a look and a spot, creates the button and binds the click. It takes the item by its own type and the handler as a pointer to a member of Kind, and these are two independent template parameters. Inside, the item's address is assigned to a Kind pointer, so the conversion to the base happens once and implicitly. The assignment compiles only if the item derives from Kind, so the requirement that Item derives from SkinCard is still checked.

I could keep deduction to one parameter by wrapping the item's parameter in std::type_identity_t, but that needs another include and is harder to read than a second template parameter. I could also let Card and Offer share one function that creates both of their common buttons. That would cover wear and try but not buy and get-free, which would keep their own calls and casts. A function for a single button covers all of them.

Take the wear button as an example. Under the present lines a card passes "button-select", kBottom, {0, 58}, {158, 46}, kBlue, Right and "WEAR". With ActionButton, kWear and kUpperSlot supply the same seven values. In an offer the present call passes kTop, an empty position and {190, 64} with the same look, and kWear with kOfferSpot gives exactly that. The parent is the item's own gameObject(), which is the object that AddComponent was called on.

For the coin buy button, the card ends up with "button-buy" at {0, 58}, orange, with the coin icon and "0". CaptionOf then finds the same text as before for m_textPrice. The changer's button ends up with "button-buy" at the top, 190 by 64, with "BUY", and it is still hidden straight after it is made. Hiding stays with the caller, because only the changer's buy and get-free buttons start inactive, and the shared function should not have to know that.

The order of the calls matters as much as their values. The buttons are siblings in one parent, and siblings that share a slot probably cover each other in creation order. So Card still makes wear, then try, then the advert, and Offer still makes wear, then try. The binding also keeps its identity: Kind is SkinCard, CoinSkinCard or RescueSkinCard, the same type that the present code binds through, so a handler is stored under the same object pointer and member function.

The unlock label of the rescue card also reads the slot constants, so it has to follow. It sits in the same slot as the free button and takes the anchor, position and size from kUpperSlot, which are kBottom, {0, 58} and {158, 46} as today. Two comments need care as well. The one in Card about the "500" should point at kCoinsAdvert, because that text is no longer written just above it. The explanation of the base pointers moves to the function that now does the conversion.

A test should pin down that the two screens agree. It can build a coin card and a changer, look up "button-select", "button-try" and "button-buy" on each, and check the captions, including "0" against "BUY", the rect sizes and that each onClick has exactly one handler. The same check suits "button-get-free" on the rescue kinds. The changer is already built by tests that anchor it at the bottom of a canvas, and those should pass without any adjustment.

@@ -42,17 +42,57 @@
 namespace {
 
 constexpr Vector2 kStoreCardSize{170, 206};
+
+// Where an action's button goes in its parent: the anchor, which is also the pivot, the offset
+// from it and the size.
+struct ActionSpot {
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+};
+
 // Two button rows measured up from the card's bottom edge: the lower covers 6 to 52 and the upper
 // 58 to 104, a gap of 6.
 constexpr Vector2 kSlotSize{158, 46};
-constexpr Vector2 kUpperSlot{0, 58};
-constexpr Vector2 kLowerSlot{0, 6};
+constexpr ActionSpot kUpperSlot{kBottom, {0, 58}, kSlotSize};
+constexpr ActionSpot kLowerSlot{kBottom, {0, 6}, kSlotSize};
 constexpr Color kPurple = Color::Hex(0x8E5BD8);
 constexpr float kTabHeight = 60;
 // The changer is 330 wide with a 60-wide arrow at either end, which leaves 210 for this 200-wide
 // offer.
 constexpr Vector2 kOfferSize{200, kChangerSize.y};
-constexpr Vector2 kOfferButton{190, 64};
+// The buttons of an offer all take this one spot.
+constexpr ActionSpot kOfferSpot{kTop, {}, {190, 64}};
+
+// How the button of a skin action looks, on a store card and in the changer alike. `name` is the
+// name of the button's object.
+struct ActionLook {
+    const char* name;
+    Color color;
+    HudIcon icon;
+    const char* caption;
+
+    constexpr ActionLook WithCaption(const char* text) const { return {name, color, icon, text}; }
+};
+
+constexpr ActionLook kWear{"button-select", HudStyle::kBlue, HudIcon::Right, "WEAR"};
+constexpr ActionLook kTry{"button-try", kPurple, HudIcon::Video, "TRY"};
+constexpr ActionLook kBuy{"button-buy", HudStyle::kOrange, HudIcon::Coin, "BUY"};
+constexpr ActionLook kGetFree{"button-get-free", HudStyle::kGreen, HudIcon::Video, "FREE"};
+constexpr ActionLook kCoinsAdvert{"button-ads", HudStyle::kOrange, HudIcon::Video, "500"};
+
+// Puts an action's button on the item's object and binds its click to `method`. The handler is a
+// member of a base of Item, such as SkinCard or CoinSkinCard. Kind is deduced from `method`
+// alone, and the item's address is converted to that base here, as Event::Add needs both to match.
+template <typename Item, typename Kind>
+ui::Button* ActionButton(UiBuilder& b, Item& item, const ActionLook& look, const ActionSpot& spot,
+                         void (Kind::*method)()) {
+    ui::Button& button = b.Button(item.gameObject(), look.name, spot.anchor, spot.position,
+                                  spot.size, look.color, look.icon, look.caption);
+    Kind* target = &item;
+    button.onClick.Add(target, method);
+    return &button;
+}
 
 // Relies on the button keeping its caption in a child named "text"; the result is null if that
 // child or its text component is absent.
@@ -69,9 +109,6 @@
     UiBuilder::Fill(card, HudStyle::kInk.WithAlpha(0.08f), 22);
     card.SetActive(false);
     auto& item = card.AddComponent<Item>();
-    // The handlers bound below are members of SkinCard, so this base pointer matches them whatever
-    // card type Item is. Item must therefore derive from SkinCard.
-    SkinCard* actions = &item;
 
     GameObject& ball = b.Node(card, "ball", kTop, {0, 0}, {150, 112});
     item.m_ball = &ObjectSkeletons::Add(ball, "ball");
@@ -88,16 +125,10 @@
     // Wear takes the upper slot, which the coin card's buy button and the rescue card's free
     // button also use; try and the coins advert share the lower one. Buttons in the same slot
     // cover each other if shown together, so the choice is left to the item's view.
-    item.m_buttonSelect = &b.Button(card, "button-select", kBottom, kUpperSlot, kSlotSize,
-                                    HudStyle::kBlue, HudIcon::Right, "WEAR");
-    item.m_buttonSelect->onClick.Add(actions, &SkinCard::OnclickSelect);
-    item.m_buttonTry = &b.Button(card, "button-try", kBottom, kLowerSlot, kSlotSize, kPurple,
-                                 HudIcon::Video, "TRY");
-    item.m_buttonTry->onClick.Add(actions, &SkinCard::OnclickTry);
-    item.m_buttnAds = &b.Button(card, "button-ads", kBottom, kLowerSlot, kSlotSize,
-                                HudStyle::kOrange, HudIcon::Video, "500");
-    item.m_buttnAds->onClick.Add(actions, &SkinCard::OnclickAds);
-    // Kept so that the entry's own amount can replace the "500" given above.
+    item.m_buttonSelect = ActionButton(b, item, kWear, kUpperSlot, &SkinCard::OnclickSelect);
+    item.m_buttonTry = ActionButton(b, item, kTry, kLowerSlot, &SkinCard::OnclickTry);
+    item.m_buttnAds = ActionButton(b, item, kCoinsAdvert, kLowerSlot, &SkinCard::OnclickAds);
+    // Kept so that the entry's own amount can replace the "500" of kCoinsAdvert.
     item.m_textAds = CaptionOf(*item.m_buttnAds);
     return item;
 }
@@ -169,15 +200,10 @@
 Panel& Offer(UiBuilder& b, GameObject& changer, const std::string& name) {
     GameObject& object = b.Node(changer, name, kCentre, {}, kOfferSize);
     auto& panel = object.AddComponent<Panel>();
-    // As with the cards, the handlers belong to SkinCard, so an offer and a store card run the
-    // same click code.
-    SkinCard* actions = &panel;
-    panel.m_buttonSelect = &b.Button(object, "button-select", kTop, {}, kOfferButton,
-                                     HudStyle::kBlue, HudIcon::Right, "WEAR");
-    panel.m_buttonSelect->onClick.Add(actions, &SkinCard::OnclickSelect);
-    panel.m_buttonTry =
-        &b.Button(object, "button-try", kTop, {}, kOfferButton, kPurple, HudIcon::Video, "TRY");
-    panel.m_buttonTry->onClick.Add(actions, &SkinCard::OnclickTry);
+    // The looks and the SkinCard handlers are those of the cards, so an offer and a store card
+    // show the same button for an action and run the same click code.
+    panel.m_buttonSelect = ActionButton(b, panel, kWear, kOfferSpot, &SkinCard::OnclickSelect);
+    panel.m_buttonTry = ActionButton(b, panel, kTry, kOfferSpot, &SkinCard::OnclickTry);
     object.SetActive(false);
     return panel;
 }
@@ -215,11 +241,9 @@
 GameObject& BuildCoinItem(Scene& scene, GameObject* parent) {
     UiBuilder b(scene);
     auto& item = Card<StoreCoinSkinItem>(b, parent, "item-coin-skin");
-    item.m_buttonBuy = &b.Button(item.gameObject(), "button-buy", kBottom, kUpperSlot, kSlotSize,
-                                 HudStyle::kOrange, HudIcon::Coin, "0");
-    // OnClickBuy is a member of CoinSkinCard, so the pointer is cast to that base to match it; the
-    // changer's coin offer is bound the same way.
-    item.m_buttonBuy->onClick.Add(static_cast<CoinSkinCard*>(&item), &CoinSkinCard::OnClickBuy);
+    // On a card the caption is the price, unlike the "BUY" of the changer's offer.
+    item.m_buttonBuy = ActionButton(b, item, kBuy.WithCaption("0"), kUpperSlot,
+                                    &CoinSkinCard::OnClickBuy);
     item.m_textPrice = CaptionOf(*item.m_buttonBuy);
     return item.gameObject();
 }
@@ -232,14 +256,13 @@
 GameObject& BuildRescueItem(Scene& scene, GameObject* parent) {
     UiBuilder b(scene);
     auto& item = Card<StoreRescueSkinItem>(b, parent, "item-rescue-skin");
-    item.m_buttonGetFree = &b.Button(item.gameObject(), "button-get-free", kBottom, kUpperSlot,
-                                     kSlotSize, HudStyle::kGreen, HudIcon::Video, "FREE");
-    item.m_buttonGetFree->onClick.Add(static_cast<RescueSkinCard*>(&item),
-                                      &RescueSkinCard::OnClickGetFree);
+    item.m_buttonGetFree =
+        ActionButton(b, item, kGetFree, kUpperSlot, &RescueSkinCard::OnClickGetFree);
     // The label lies in the same slot as the free button and the wear button. It starts empty, and
     // StoreRescueSkinItem::Init sets which of the label and the free button is visible.
-    GameObject& unlock = b.Text(item.gameObject(), "text-unlock", "", 19, kBottom, kUpperSlot,
-                                kSlotSize, HudStyle::kInk, false);
+    GameObject& unlock =
+        b.Text(item.gameObject(), "text-unlock", "", 19, kUpperSlot.anchor, kUpperSlot.position,
+               kUpperSlot.size, HudStyle::kInk, false);
     // The builder's Text returns the object and not the component, so the component is fetched
     // from it.
     item.m_textUnlock = unlock.GetComponent<ui::Text>();
@@ -291,19 +314,15 @@
     GameObject& price = b.Node(coin.gameObject(), "price", kBottom, {}, {190, 44});
     UiBuilder::Picture(b.Node(price, "icon", kLeft, {}, {40, 40}), HudIcons::Get(HudIcon::Coin));
     coin.m_textPrice = &UiBuilder::Label(b.Node(price, "text", kRight, {}, {140, 40}), "0", 30);
-    coin.m_buttonBuy = &b.Button(coin.gameObject(), "button-buy", kTop, {}, kOfferButton,
-                                 HudStyle::kOrange, HudIcon::Coin, "BUY");
-    coin.m_buttonBuy->onClick.Add(static_cast<CoinSkinCard*>(&coin), &CoinSkinCard::OnClickBuy);
+    coin.m_buttonBuy = ActionButton(b, coin, kBuy, kOfferSpot, &CoinSkinCard::OnClickBuy);
     // The buy button lies on the same spot as wear and try. TrySkinCoin::Init hides it again on
     // every redraw, so the two hidden states agree.
     coin.m_buttonBuy->gameObject().SetActive(false);
     changer.m_coin = &coin;
 
     auto& rescue = Offer<TrySkinRescue>(b, object, "try-skin-rescue");
-    rescue.m_buttonGetFree = &b.Button(rescue.gameObject(), "button-get-free", kTop, {},
-                                       kOfferButton, HudStyle::kGreen, HudIcon::Video, "FREE");
-    rescue.m_buttonGetFree->onClick.Add(static_cast<RescueSkinCard*>(&rescue),
-                                        &RescueSkinCard::OnClickGetFree);
+    rescue.m_buttonGetFree =
+        ActionButton(b, rescue, kGetFree, kOfferSpot, &RescueSkinCard::OnClickGetFree);
     // Hidden at the start because it shares the top spot with wear and try and would cover them.
     rescue.m_buttonGetFree->gameObject().SetActive(false);
     // Sits at the bottom of the offer, where the coin offer has its price, so it can show together
